In the bank-card pick lists, a name that is too long for its row is cut short, and the user has no way to read the rest before clicking. Resting the mouse on such a row should show the full name as a tooltip, so that similar long names can be told apart. Rows whose name can be read in full should show no tooltip and should look as they do now.

The delegate's paint takes option.rect, leaves 10 free on the left and 6 on the right, and draws elidedText with Qt::ElideRight into what remains. Whatever does not fit is replaced by an ellipsis, and the delegate offers no other access to the full string. The pickers show banks, countries, provinces and cities, and bank names in particular can share a long beginning and differ only at the end. The part that is cut off may then be exactly the part the user needs.

I override helpEvent in the delegate, because that is where both the geometry and the font of the row are known. Setting Qt::ToolTipRole in the model would be the other route, but QStringListModel holds only display and edit text, and a tip from the model could not depend on whether the name fits. A tip on every row would only repeat short names that are already readable. The decision has to use the same margins as the drawing, so I move the 10 and 6 into a small helper, textRoom, that paint and helpEvent both call. For the test itself I call elidedText with the same font metrics and compare the result with the name. That follows the painting more closely than a separate width measurement, which could round differently.

Take a row 200 wide in a viewport of the same width, which leaves 184 for the text. A name 240 wide is drawn with an ellipsis today, and resting the mouse on it shows nothing. With the override, the shortened text differs from the name, so the full name appears. A name 150 wide comes back from elidedText unchanged, so no tip is shown.

A row can probably also be wider than the viewport, since a list view may widen its rows to the widest size hint. With a row 260 wide in a viewport of 200, paint has 244 for the text and draws a name 230 wide without an ellipsis, yet the viewport cuts it off. I therefore intersect the text area with the viewport's rectangle before testing. This leaves 190, and the tip appears. Rows with empty text, invalid indexes and help events other than tooltips go to the base class. For a tooltip event the base class finds no tip text in the model, so it also hides a tip left over from another row.

Painting keeps its rectangle, colours and elision, and clicks are not involved. A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long name and expect QToolTip::text() to be the full name, then do the same over a short one and expect no tip. It should also cover a name that fits its row but not the viewport. One thing still has to be checked in the running dialog: Qt normally delivers tooltips only in an active window, so the pop-up has to belong to one.

@@ -6,10 +6,12 @@
  */
 #include "pages/mine/account/bankcard/dailog/pop_widget/my_pop_list_page.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/color/fixed_colors.h"
@@ -32,16 +34,34 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (option.state & QStyle::State_MouseOver)
       painter->fillRect(option.rect, QColor::fromRgba(TdFixedColors::kPopupRowHighlight));
-    // Leaves 10 free on the left and 6 on the right: a row 200 wide has 184 for its text, and a
-    // longer name ends in an ellipsis.
-    const QRect room = option.rect.adjusted(10, 0, -6, 0);
+    const QRect room = textRoom(option.rect);
     painter->setFont(option.font);
     painter->setPen(colors_.COLOR_EEEEEE_222222);
     painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, room.width()));
   }
+  // Shows the full name as a tooltip, but only on a row where it cannot be read in full.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = index.data().toString();
+      // A row wider than the viewport is cut off there without an ellipsis, so only the part of
+      // the room inside the viewport counts.
+      const QRect visible = textRoom(option.rect).intersected(view->viewport()->rect());
+      if (option.fontMetrics.elidedText(name, Qt::ElideRight, visible.width()) != name) {
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // The model has no tooltip text, so the base class hides a tip left over from another row.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
+  // Leaves 10 free on the left and 6 on the right: a row 200 wide has 184 for its text, and a
+  // longer name ends in an ellipsis.
+  static QRect textRoom(const QRect& row) { return row.adjusted(10, 0, -6, 0); }
+
   TdColorConfig colors_;
 };
 
